PropertyFile::save can report success for a file that load then cannot read in full. A date outside the years 100 to 9999, a font whose text does not parse, the largest Single, or a document over the 64 MiB read limit is written without complaint, and a picture that fails to encode is stored as damaged or empty. The user learns of the loss only at the next load. Saving should refuse what loading would refuse, leave the file on disk unchanged, and name every offending entry in one message. The largest Single should simply survive the round trip.

The two directions of this file do not agree on what a valid entry is. valueOf is strict: it checks ranges, parses fonts and answers with an Italian problem for anything it does not accept. entryOf checks much less. It refuses a type it does not know and a number that is not finite, and it writes everything else on trust. Wherever valueOf is stricter than entryOf, save returns true for a value that the next load throws away.

Dates are the plainest case. The QDate and QDateTime branches of entryOf pass the result of convert::dateSerial directly to typed. The Date branch of valueOf asks convert::isValidDateSerial, which covers 1 January 100 to 31 December 9999. A QDate in the year 12000 is therefore stored as a serial with type Date and no error, and valueOf returns wrong for the same entry. With the same test in entryOf, save fails, and the message names the key, the type QDate and the range of years.

The Single case is less obvious, because the value itself is legitimate. shortestSingle prints the float with the fewest digits that identify it and reads those digits as a double. For the largest float the digits are 3.4028235e+38, while the float's exact value is about 3.4028234663852886e+38. The double that comes back is slightly above the largest float, and valueOf refuses any magnitude above that bound. The largest Single is thus saved as a number that cannot be loaded.

Refusing that float on save would be consistent but wrong, since a Single can hold it. I prefer shortestSingle to fall back to double(value) when the short form is out of range. The exact value equals the bound, the comparison in valueOf is inclusive, and the cast gives the same float. The negative counterpart behaves the same way, because the test uses the absolute value. For 0.1f the short form is well inside the range, so it is still written as 0.1.

Pictures lose data most quietly. base64Png ignores the result of image.save and converts whatever the buffer holds. If encoding fails before any byte is written, the text is empty, and empty data is exactly how a null image is stored. The user's picture then becomes an empty one, and load has nothing to complain about. base64Png has to distinguish a null image, which is fine, from a failed encoding, so it returns an optional and keeps the empty string for the null image only.

A successful encoding is not quite enough either. Qt's image reader can refuse a picture that its PNG writer accepts, for instance because of the reader's allocation limit. I therefore decode the new text once with imageFromBase64, the function that also serves stored data, and compare the sizes. This costs one extra decode per newly embedded picture. An unchanged picture is appended as its previous entry before entryOf is reached, so it does not pay for this.

For fonts, entryOf stores QFont::toString without asking whether QFont::fromString accepts it. A font with an empty family name is probably the realistic case where it does not. I put the parse into one small function that valueOf and entryOf both use, so the two sides cannot drift apart. The range test for Single is shared in the same way between valueOf and shortestSingle.

I considered a generic check instead: build each entry, pass it to valueOf and refuse it if a problem comes back. It is shorter, but its text would be that the entry does not contain a value of type Date, which says little to someone whose save has just failed. It would also miss the failed picture encoding, because empty data reads back without a problem. Checks in entryOf can state the actual reason, and they stand beside the code that writes the type.

The document as a whole has the same defect. storedAt reads at most MaxFileBytes, which is 64 MiB, but writeDocument writes any length. Base64 makes a picture a third larger, so one or two big photographs can pass the limit. The result is worse than a lost entry, because load refuses the whole file, and so does the next save, which will not replace a file it cannot read. writeDocument should therefore build the bytes first and return a reason when they exceed the limit, before QSaveFile is opened. A document of exactly 67108864 bytes still passes, since the read limit is inclusive.

The way problems are reported should change along with this. At present save returns at the first entry it cannot hold. With a NaN under "Ratio" and a QPoint under "Origin", in that order, the message names only "Ratio", and "Origin" turns up after the first has been dealt with. Now that more values can be refused, that one-at-a-time discovery becomes more annoying. I collect the problems over the whole loop and join them with "; ", as load does for its own message, so both keys appear at once.

To carry the reasons, entryOf returns a small struct with an entry and a problem, in the manner of Parsed on the reading side. The existing sentence about a value the file cannot hold, with the type name in brackets, stays word for word. For an unsupported type it is the whole text, so a save with only that fault gives the same message as now. The other refusals append a colon and a reason, so the message for a NaN becomes the old text followed by the remark that it is not a finite number.

An empty key belongs here too, because load probably reports an entry without a name as unreadable. PropertyBag may never hand out such a key, but the check is one line in the loop and keeps the rule complete. Keys already in the file that the bag does not hold are a different matter. They belong to someone else, the interface promises to keep them, and I apply none of the new checks to them. What convert::dateSerial returns for an invalid QDate still has to be checked; I expect a number far outside the valid range, which is then refused.

Callers will notice that save returns false in cases where it used to return true. Hosts already have to handle false, because an unwritable path or an unknown type produces it today. The entry checks all finish before writeDocument is called, and the size check comes before the file is opened, so in every new failure the file on disk stays as it was. The JSON layout, the type names and the version number do not change, and files saved earlier load as before.

A test should save the largest float and its negative and get both back as the same Single, and should still find 0.1 in the text for 0.1f. It should save dates in the first and last valid years, then expect false with the key in the message for a date in the year 12000, and confirm that the previous file's bytes are untouched. A bag with two bad values and one good one should give a message that names both bad keys and not the good one. A null image must still save and load as an empty picture, and a bag with an oversized string should be refused for its length.

@@ -32,12 +32,15 @@
 // format name; valueOf then turns each entry into a QVariant and collects an Italian problem for
 // each entry it cannot read instead of failing. save reads the stored entries first so that it can
 // refuse to replace a damaged file, reuse unchanged picture entries and keep keys the bag does not
-// hold. It then builds new entries with entryOf and writes them in one step through writeDocument.
+// hold. It then builds new entries with entryOf, which gives an Italian problem for each value that
+// valueOf would refuse at the next load. Only when there is no problem does it write the entries, in
+// one step through writeDocument.
 // On both paths, pictures named by file are resolved against the stored file's folder.
 const QString FormatName = QStringLiteral("grivo-properties");
 // Written into every saved document; storedAt checks only the format name when reading.
 constexpr int FormatVersion = 1;
-// A property file holds a few keys and perhaps a picture; anything far larger is not one.
+// A property file holds a few keys and perhaps a picture; anything far larger is not one. storedAt
+// reads no file above this size, so writeDocument writes none either.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
 // Wraps a key, type or path in double quotes for the Italian messages.
@@ -64,6 +67,23 @@
     if (number != std::trunc(number) || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// Whether a float can hold the number without overflow; the largest float itself passes. valueOf
+// refuses a Single that fails this test, so shortestSingle never returns such a number.
+bool fitsSingle(double number)
+{
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// The font a text describes, or nothing for text that QFont cannot parse. entryOf tries the text of
+// a font with it before storing that text.
+std::optional<QFont> fontFromText(const QString &text)
+{
+    QFont font;
+    if (!font.fromString(text))
+        return std::nullopt;
+    return font;
 }
 
 QImage imageFromBase64(const QString &text, bool *ok)
@@ -165,14 +185,15 @@
     if (type == QLatin1String("Single")) {
         // Magnitudes beyond the largest float are rejected so the float cast cannot overflow;
         // smaller values are rounded to float precision.
-        if (!value.isDouble() || std::abs(value.toDouble()) > double(std::numeric_limits<float>::max()))
+        if (!value.isDouble() || !fitsSingle(value.toDouble()))
             return wrong;
         return ok(QVariant::fromValue(float(value.toDouble())));
     }
     if (type == QLatin1String("Double"))
         return value.isDouble() ? ok(value.toDouble()) : wrong;
     if (type == QLatin1String("Date")) {
-        // Only serials from year 100 to 9999 pass, so the date read here is never null.
+        // Only serials from year 100 to 9999 pass, so the date read here is never null. entryOf
+        // applies the same test before it stores a date.
         if (!value.isDouble() || !convert::isValidDateSerial(value.toDouble()))
             return wrong;
         return ok(convert::dateTimeFromSerial(value.toDouble()));
@@ -180,11 +201,8 @@
     if (type == QLatin1String("String"))
         return value.isString() ? ok(value.toString()) : wrong;
     if (type == QLatin1String("Font")) {
-        QFont font;
-        // fromString returns false for text that QFont cannot parse.
-        if (!value.isString() || !font.fromString(value.toString()))
-            return wrong;
-        return ok(QVariant::fromValue(font));
+        const auto font = value.isString() ? fontFromText(value.toString()) : std::nullopt;
+        return font ? ok(QVariant::fromValue(*font)) : wrong;
     }
     if (type == QLatin1String("Picture")) {
         const Picture picture = pictureOf(entry, folder);
@@ -240,7 +258,8 @@
 
 // --- Writing entries ------------------------------------------------------------------------
 
-// The shortest text that reads back as the same float, so 0.1f is written 0.1.
+// The shortest text that reads back as the same float, so 0.1f is written 0.1. Where that text lies
+// beyond the largest float, the exact value of the float is used instead.
 double shortestSingle(float value)
 {
     // 32 characters hold the shortest form of any float; to_chars for a float picks the fewest
@@ -251,20 +270,32 @@
     // Reading those digits as a double keeps the decimal value. 0.1f becomes the double 0.1 and is
     // written 0.1, not the long expansion of the float's binary value.
     std::from_chars(buffer, result.ptr, number);
-    return number;
-}
-
-QString base64Png(const QImage &image)
-{
-    // A null image is stored as empty data, which load reads back as an empty picture.
+    // The digits of the largest float, 3.4028235e+38, are rounded up: as a double they are just
+    // above that float, and valueOf would refuse them.
+    return fitsSingle(number) ? number : double(value);
+}
+
+/// The image as base64 text of a PNG, or nothing when it cannot be encoded, or not in a form that
+/// loads again.
+std::optional<QString> base64Png(const QImage &image)
+{
+    // A null image is stored as empty data, which load reads back as an empty picture. Only a null
+    // image may give an empty text: a failed encoding must not pass for an empty picture.
     if (image.isNull())
-        return {};
+        return QString();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // "PNG" fixes the encoding whatever format the image came from.
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    // The image reader has limits that the PNG writer does not share, so the text is decoded once
+    // in the way load will decode it.
+    bool ok = false;
+    const QImage decoded = imageFromBase64(text, &ok);
+    if (!ok || decoded.size() != image.size())
+        return std::nullopt;
+    return text;
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -282,8 +313,15 @@
     return value.typeId() == QMetaType::QImage ? value.value<QImage>() : value.value<QPixmap>().toImage();
 }
 
-/// The entry of a value, or nothing for a type the file cannot hold.
-std::optional<QJsonObject> entryOf(const QString &key, const QVariant &value)
+/// The entry of one value, or the Italian reason why the file cannot hold it.
+struct Written {
+    QJsonObject entry;
+    QString problem;   ///< empty when entry holds the value
+};
+
+/// The entry of a value. A value of a type the file does not know has a problem instead, and so has
+/// one that valueOf would refuse when the file is loaded.
+Written entryOf(const QString &key, const QVariant &value)
 {
     QJsonObject entry{{QStringLiteral("key"), key}};
     // typed fills type and value on the one entry and returns a copy, so each case is a single
@@ -291,8 +329,24 @@
     const auto typed = [&](const char *type, const QJsonValue &json) {
         entry.insert(QStringLiteral("type"), QLatin1String(type));
         entry.insert(QStringLiteral("value"), json);
-        return entry;
+        return Written{entry, {}};
     };
+    // refused names the key and the type of the value; detail adds the reason when the type alone
+    // does not explain it.
+    const auto refused = [&](const QString &detail = QString()) {
+        QString problem = QStringLiteral("la voce %1 ha un valore che il file non sa conservare (%2)")
+                              .arg(quoted(key), QString::fromLatin1(value.typeName()));
+        if (!detail.isEmpty())
+            problem += QStringLiteral(": ") + detail;
+        return Written{{}, problem};
+    };
+    // dated stores a day serial only within the range that valueOf accepts.
+    const auto dated = [&](double serial) {
+        if (!convert::isValidDateSerial(serial))
+            return refused(QStringLiteral("la data non è compresa tra l'anno 100 e l'anno 9999"));
+        return typed("Date", serial);
+    };
+    const QString notFinite = QStringLiteral("non è un numero finito");
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         // An invalid QVariant is stored as Empty; load ignores the null value for this type.
@@ -326,32 +380,41 @@
     case QMetaType::Float:
         // NaN and infinities have no JSON number, so such a value makes the whole save fail.
         if (!std::isfinite(value.toFloat()))
-            return std::nullopt;
+            return refused(notFinite);
         return typed("Single", shortestSingle(value.toFloat()));
     case QMetaType::Double:
         if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
+            return refused(notFinite);
         return typed("Double", value.toDouble());
     case QMetaType::QDate:
         // Dates become day serials: a QDate has no fraction, and a QDateTime carries its time as
         // the fraction.
-        return typed("Date", convert::dateSerial(value.toDate()));
+        return dated(convert::dateSerial(value.toDate()));
     case QMetaType::QDateTime:
-        return typed("Date", convert::dateSerial(value.toDateTime()));
+        return dated(convert::dateSerial(value.toDateTime()));
     case QMetaType::QString:
         return typed("String", value.toString());
-    case QMetaType::QFont:
-        return typed("Font", value.value<QFont>().toString());
+    case QMetaType::QFont: {
+        const QString text = value.value<QFont>().toString();
+        // QFont can describe itself with a text that it does not parse again.
+        if (!fontFromText(text))
+            return refused(QStringLiteral("la descrizione del carattere non si può rileggere"));
+        return typed("Font", text);
+    }
     case QMetaType::QPixmap:
-    case QMetaType::QImage:
-        entry.insert(QStringLiteral("type"), QLatin1String("Picture"));
+    case QMetaType::QImage: {
         // New and changed pictures are always embedded; save reuses a previous entry, file
         // reference included, only when its pixels match.
-        entry.insert(QStringLiteral("data"), base64Png(imageOf(value)));
-        return entry;
+        const std::optional<QString> data = base64Png(imageOf(value));
+        if (!data)
+            return refused(QStringLiteral("l'immagine non si può codificare come PNG rileggibile"));
+        entry.insert(QStringLiteral("type"), QLatin1String("Picture"));
+        entry.insert(QStringLiteral("data"), *data);
+        return Written{entry, {}};
+    }
     default:
         // Any other type makes save fail, with the type's name in the message.
-        return std::nullopt;
+        return refused();
     }
 }
 
@@ -411,6 +474,13 @@
     const QJsonObject root{{QStringLiteral("format"), FormatName},
                            {QStringLiteral("version"), FormatVersion},
                            {QStringLiteral("properties"), entries}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A larger file could neither be loaded nor be replaced by a later save, since storedAt refuses
+    // to read it. A file of exactly the limit is still read.
+    if (bytes.size() > MaxFileBytes)
+        return QStringLiteral("il documento occuperebbe %1 byte, più dei %2 che si possono rileggere")
+            .arg(bytes.size())
+            .arg(MaxFileBytes);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file in place.
     QSaveFile file(path);
@@ -420,7 +490,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return reason();
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     // commit also fails when an earlier write failed, so a short write is caught here.
     if (!file.commit())
         return reason();
@@ -461,8 +531,15 @@
     const QDir folder = QFileInfo(path).absoluteDir();
 
     QJsonArray entries;
+    // One Italian problem for each entry of the bag that the file cannot hold, in the bag's order.
+    QStringList problems;
     const QStringList keys = bag.keys();
     for (const QString &key : keys) {
+        // load leaves out an entry without a name, so none is written.
+        if (key.isEmpty()) {
+            problems.append(QStringLiteral("una voce non ha un nome"));
+            continue;
+        }
         const QVariant value = bag.read(key, {});
         const QJsonObject before = previousEntry(key);
         // Reuse is tried only when the new value and the stored entry are both pictures; pictureOf
@@ -475,14 +552,17 @@
                 continue;
             }
         }
-        // A value that entryOf cannot hold aborts the whole save; since writing comes last, the
-        // file on disk is unchanged.
-        const auto entry = entryOf(key, value);
-        if (!entry)
-            return fail(QStringLiteral("la voce %1 ha un valore che il file non sa conservare (%2)")
-                            .arg(quoted(key), QString::fromLatin1(value.typeName())));
-        entries.append(*entry);
-    }
+        // A refused value does not end the loop, so that one message names all of them.
+        const Written written = entryOf(key, value);
+        if (written.problem.isEmpty())
+            entries.append(written.entry);
+        else
+            problems.append(written.problem);
+    }
+    // A single problem aborts the whole save; since writing comes last, the file on disk is
+    // unchanged.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     // Stored keys the bag lacks are appended after the bag's own keys, unless writtenAtDefault
     // says the bag reset them; entries without a key are dropped.
     for (const QJsonValue &item : previous) {
